The header promises that each Wishart law reads the factor it solves with in its own triangle only: the scale's factor for the Wishart, X's for the inverse Wishart. Callers may therefore leave anything in the other triangle. The tests for exact solves, random factors and huge degrees of freedom never exercise this, so a library that started reading those cells could still pass. Run these three tests with unrelated contents in that triangle as well, NaN and an ordinary nonzero number included, for both laws and both triangle codes. Keep the existing expectations unchanged.

The header makes different promises about the two factors. For the Wishart, x_factor is read as a whole p*p array whose other triangle must hold zeros, while scale_factor is read in its own triangle only. For the inverse Wishart the roles are swapped: scale_factor is read whole, and x_factor is read in its own triangle only. A caller may therefore pass the straight output of a Cholesky routine that leaves leftovers in the unused half, provided it is the factor the law solves with.

At present evaluate builds both arrays with factor_for_code and passes them on as they come. A test has no way to say what should stand outside the triangle of the solving factor. Since the inputs are triangular factors in lower form, those cells probably hold zeros in every reference case. Zero is the one value that hides the mistake I care about, because a stray read of it usually adds nothing to a sum or a product.

Take a Wishart call with p = 2, the identity for X and the lower scale factor {2, 0, 1, 2}. Today evaluate passes exactly {2, 0, 1, 2} for code LOGPDF_LOWER. A library that wrongly used cell 1 in a sum of squares would add 0 and return the right value. With NaN as the chosen content the array becomes {2, NaN, 1, 2}, and the same wrong read turns the value into NaN. A correct library must still give W = {0.5, 0, -0.25, 0.5} and the same value.

For LOGPDF_UPPER the same factor arrives as {2, 1, 0, 2}, so the unread cell is cell 2 and the array becomes {2, 1, NaN, 2}. The helper therefore has to choose its index by the triangle code. With i < j, the unread cell is i * n + j in the lower form and j * n + i in the upper form. For p = 3 that gives cells 1, 2 and 5 for the lower code, and cells 3, 6 and 7 for the upper code. Writing to the wrong side would destroy the factor itself, and the reference values would then expose the helper's error at once.

NaN alone is not quite enough. Ordered comparisons with NaN are false, and std::fmax returns its other argument when one argument is NaN. A library that scanned the whole array for its largest entry could therefore skip over NaN and look correct. An ordinary finite number such as 7.0 goes through such a scan and changes its outcome. I run 0.0, kNaN and 7.0, where 0.0 keeps the inputs that the tests probably use now, and the other two cover the two ways of going wrong.

The laws differ in which factor may carry this content, so that fact has to live somewhere. Law already pairs a name with an entry point, and which factor the solve uses is equally a property of the law. A bool member, solves_with_x, is false for kWishart and true for kInvWishart. Comparing the function pointer or the name inside evaluate would also work, but it would hide the rule in a condition that a reader has to decode. Code that uses only the name and logpdf members of Law is unaffected.

I must not fill both factors. The other one is copied and read whole, and the header requires zeros outside its triangle, so NaN there is bad input and says nothing about the library's correctness. For the same reason I do not put the new argument into factor_for_code, which evaluate calls for both factors. A separate step after the arrays are built touches only the solving factor and leaves the copied one exactly as the caller gave it, including the sign of any zero in it.

The new parameter of evaluate comes last and defaults to 0.0, so calls with seven arguments still compile. For such calls the solving factor gets positive zeros outside its triangle, which is the normal content of a triangular factor. By the header's promise even a different content there could not matter. The two local vectors lose their const because one of them is filled after construction, and the library still receives them through pointers to const.

I prefer to extend the three existing tests over writing one new test with a hand-made matrix. Each of them holds a different expectation: the exact cases compare the bits of the value and of work, the random factors go through near_true, and the huge-nu cases have their own reference values and must differ from c.direct. The last group probably takes a different path through the library, so a stray read could sit in that path alone. Looping over the contents inside each test covers all of that with the references already present.

The cost is small. Each case now runs for two x_uplo codes, two scale_uplo codes and three contents, so 12 evaluations per law where there were 4. The counts of cblas_dtrsm and cblas_dtrsv calls are still taken for each evaluation, which means the exact test also confirms that the content of the unread cells leads to no additional solve. At p = 1 there is no other triangle, the inner loop of the helper does not run, and the three evaluations are simply equal.

bit_identical accepts any two NaNs as a match, so I consider whether the NaN fill could make a check pass wrongly. It could only do so where the expected value is itself NaN, and the reference values are densities and solved matrices of valid factors, so they are surely finite. near_true compares with <=, which is false when the value is NaN, so a NaN that leaks into the result fails there as well. A failure should name its input, so each SCOPED_TRACE also prints the content of the other triangle.

The checks rely on the CBLAS as well as on the library, since cblas_dtrsm receives the filled array. That is sound, because the routine is specified not to reference the opposite triangle. What the tests should pin down is simple: for each reference case, law and pair of codes, the expectations hold whatever stands in the solving factor's unread cells. No tolerance or expected value has to move for that.

@@ -84,10 +84,11 @@
 struct Law {
   const char *name;
   WishartEntryPoint logpdf;
+  bool solves_with_x;  // the solve is with X's factor, not the scale's
 };
 
-const Law kWishart = {"wishart", comp_wishart_logpdf};
-const Law kInvWishart = {"inv_wishart", comp_inv_wishart_logpdf};
+const Law kWishart = {"wishart", comp_wishart_logpdf, false};
+const Law kInvWishart = {"inv_wishart", comp_inv_wishart_logpdf, true};
 
 const Law &law_of(bool inverse) { return inverse ? kInvWishart : kWishart; }
 
@@ -104,6 +105,18 @@
   return f;
 }
 
+// What the solving factor may hold outside its own triangle, where it is not
+// read: NaN shows in any arithmetic, 7 also in comparisons that pass over NaN.
+constexpr double kOtherTriangle[] = {0.0, kNaN, 7.0};
+
+// Sets every cell outside the triangle that the code names.
+void fill_other_triangle(std::vector<double> &f, int p, int uplo, double other) {
+  const size_t n = static_cast<size_t>(p);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) f[uplo == LOGPDF_LOWER ? i * n + j : j * n + i] = other;
+  }
+}
+
 struct Evaluation {
   double value;
   std::vector<double> work;
@@ -111,11 +124,17 @@
 };
 
 // One call with the factors given in lower form and passed with the codes,
-// from work filled with NaN.
+// from work filled with NaN.  The factor that the law solves with holds
+// `other` outside its triangle; the copied factor is passed as given.
 Evaluation evaluate(const Law &law, const double *a, const double *b, double nu, int p,
-                    int x_uplo, int scale_uplo) {
-  const std::vector<double> x_factor = factor_for_code(a, p, x_uplo);
-  const std::vector<double> scale_factor = factor_for_code(b, p, scale_uplo);
+                    int x_uplo, int scale_uplo, double other = 0.0) {
+  std::vector<double> x_factor = factor_for_code(a, p, x_uplo);
+  std::vector<double> scale_factor = factor_for_code(b, p, scale_uplo);
+  if (law.solves_with_x) {
+    fill_other_triangle(x_factor, p, x_uplo, other);
+  } else {
+    fill_other_triangle(scale_factor, p, scale_uplo, other);
+  }
   Evaluation e{kNaN, std::vector<double>(x_factor.size(), kNaN), 0};
   const int before = dtrsm_calls;
   law.logpdf(&e.value, x_factor.data(), scale_factor.data(), nu, p, x_uplo, scale_uplo,
@@ -132,16 +151,20 @@
   for (const auto &c : logpdf_reference::k_wishart_exact) {
     for (int x_uplo : kCodes) {
       for (int scale_uplo : kCodes) {
-        SCOPED_TRACE(testing::Message() << law_of(c.inverse).name << " p=" << c.p << " nu="
-                                        << c.nu << " codes " << x_uplo << ", " << scale_uplo);
-        const int dtrsv_before = dtrsv_calls;
-        const Evaluation e = evaluate(law_of(c.inverse), c.a, c.b, c.nu, c.p, x_uplo, scale_uplo);
-        EXPECT_TRUE(bit_identical(e.value, c.value));
-        for (size_t k = 0; k < e.work.size(); ++k) {
-          EXPECT_TRUE(bit_identical(e.work[k], c.w[k])) << "work[" << k << "]";
+        for (double other : kOtherTriangle) {
+          SCOPED_TRACE(testing::Message() << law_of(c.inverse).name << " p=" << c.p << " nu="
+                                          << c.nu << " codes " << x_uplo << ", " << scale_uplo
+                                          << " other triangle " << other);
+          const int dtrsv_before = dtrsv_calls;
+          const Evaluation e =
+              evaluate(law_of(c.inverse), c.a, c.b, c.nu, c.p, x_uplo, scale_uplo, other);
+          EXPECT_TRUE(bit_identical(e.value, c.value));
+          for (size_t k = 0; k < e.work.size(); ++k) {
+            EXPECT_TRUE(bit_identical(e.work[k], c.w[k])) << "work[" << k << "]";
+          }
+          EXPECT_EQ(e.dtrsm_calls, 1);
+          EXPECT_EQ(dtrsv_calls, dtrsv_before);
         }
-        EXPECT_EQ(e.dtrsm_calls, 1);
-        EXPECT_EQ(dtrsv_calls, dtrsv_before);
       }
     }
   }
@@ -180,12 +203,16 @@
   for (const auto &c : logpdf_reference::k_wishart_near) {
     for (int x_uplo : kCodes) {
       for (int scale_uplo : kCodes) {
-        SCOPED_TRACE(testing::Message() << "p=" << c.p << " nu=" << c.nu << " codes " << x_uplo
-                                        << ", " << scale_uplo);
-        EXPECT_TRUE(near_true(evaluate(kWishart, c.a, c.b, c.nu, c.p, x_uplo, scale_uplo).value,
-                              c.wishart));
-        EXPECT_TRUE(near_true(
-            evaluate(kInvWishart, c.a, c.b, c.nu, c.p, x_uplo, scale_uplo).value, c.inv_wishart));
+        for (double other : kOtherTriangle) {
+          SCOPED_TRACE(testing::Message() << "p=" << c.p << " nu=" << c.nu << " codes " << x_uplo
+                                          << ", " << scale_uplo << " other triangle " << other);
+          EXPECT_TRUE(near_true(
+              evaluate(kWishart, c.a, c.b, c.nu, c.p, x_uplo, scale_uplo, other).value,
+              c.wishart));
+          EXPECT_TRUE(near_true(
+              evaluate(kInvWishart, c.a, c.b, c.nu, c.p, x_uplo, scale_uplo, other).value,
+              c.inv_wishart));
+        }
       }
     }
   }
@@ -197,12 +224,16 @@
   for (const auto &c : logpdf_reference::k_wishart_huge_dof) {
     for (int x_uplo : kCodes) {
       for (int scale_uplo : kCodes) {
-        SCOPED_TRACE(testing::Message() << law_of(c.inverse).name << " p=" << c.p << " nu="
-                                        << c.nu << " codes " << x_uplo << ", " << scale_uplo);
-        const Evaluation e = evaluate(law_of(c.inverse), c.a, c.b, c.nu, c.p, x_uplo, scale_uplo);
-        EXPECT_TRUE(near_true(e.value, c.value));
-        EXPECT_FALSE(bit_identical(e.value, c.direct));
-        EXPECT_EQ(e.dtrsm_calls, 1);
+        for (double other : kOtherTriangle) {
+          SCOPED_TRACE(testing::Message() << law_of(c.inverse).name << " p=" << c.p << " nu="
+                                          << c.nu << " codes " << x_uplo << ", " << scale_uplo
+                                          << " other triangle " << other);
+          const Evaluation e =
+              evaluate(law_of(c.inverse), c.a, c.b, c.nu, c.p, x_uplo, scale_uplo, other);
+          EXPECT_TRUE(near_true(e.value, c.value));
+          EXPECT_FALSE(bit_identical(e.value, c.direct));
+          EXPECT_EQ(e.dtrsm_calls, 1);
+        }
       }
     }
   }
